SqlBasketStore does not make good use of the session it runs on. The session may run a transaction's work again after a conflict, but removeLines keeps the count from the rolled-back attempt. It can then report more deleted lines than were deleted, which misleads whoever relies on that number. Reading a basket line also depends on hand-numbered column positions and converts every cell through QVariant, although the statement offers typed reads. Rework the store so that its write counts describe the committed attempt and a line's columns can change without renumbering. Other results should stay as they are.

I start from what SqlSession promises about inTransaction. The outermost work may run a second time when the database resolves a conflict by rolling the first attempt back, so the work has to give the same answer however often it runs. Most of the writers here satisfy that by assigning their result inside the lambda, but removeLines does not.

In removeLines the total is declared outside the work as `int removed = 0;`, and the loop inside the work adds to it with `removed += q.numRowsAffected()`. A rollback restores the rows in the database, but it does not restore a captured C++ variable. A second attempt therefore starts from whatever the first attempt had already counted.

Take account 7 and the numbers 41 and 42, both in its basket. The first attempt deletes both rows, `removed` becomes 2, and the commit then fails on a conflict and is rolled back. The second attempt deletes the same two rows again and brings `removed` to 4, so the caller is told that four lines went away when only two did. With the count reset at the start of the work, the second attempt goes from 0 to 2 and the method returns 2.

The single-line case is worse than an inflated number. With only 41 in the list, one rolled-back attempt makes the present code return 2 instead of 1. removeLine returns a bool and probably rests on this count being exactly 1, so it would report failure for a line that is in fact gone. Resetting the count makes the result 1 again in that case.

I put `removed = 0;` as the first statement of the work. The alternative is a local counter that is copied out at the end, but that needs a second variable for the same number. Resetting the captured one keeps the loop untouched, and a first attempt that throws halfway through is covered as well, because the next attempt overwrites the partial total. An empty list still gives 0, since the loop then runs no statement.

updateLine, setSelection and removeAll are correct under a rerun today, because each assigns its result. However, each repeats the same frame: declare a result, open a transaction, run one statement, take numRowsAffected and return the result. That frame is where the rerun rule matters, so I want it written once. A file-local helper, changedRows, runs one statement in its own transaction and returns the affected row count, and its comment explains why the count is assigned rather than accumulated.

With that helper, updateLine and setSelection become a comparison of the count with 1, and removeAll returns the count itself. Their SQL text and the order of their bound values stay as they are. For example, an updateLine call whose number belongs to another account matches no row, so the count is 0 and the method returns false, as it does now. I do not route removeLines through changedRows, because it would then open one transaction per number, and the deletions would no longer succeed or fail together unless a caller had opened an outer transaction.

addLine also stays outside the helper, because it needs the id that its INSERT returns and not a row count. It does share one detail with updateLine: a giver of 0 means that there is none and is bound as a null QVariant. addLine treats a number of 0 in the same way. That conditional is spelled out three times at present, so I move it into a small function, nullWhenZero. A giver of 0 still binds null and a giver of 5 still binds 5.

The reading side has a different weakness. The loop in select takes each cell by a literal position: 0 for the number, 8 + i for the four rates, 12 for the campaign, 17 for the giver's name, and finally 18 as the place where readStock begins. The comment above the function repeats those bounds. Adding one basket column in the middle means renumbering every later position, the 18 and the comment, and one wrong number would put a value into the wrong field without any compile error.

I replace the literals with a running `column` that starts at 0 for each row and advances with each read. The rates loop goes over `b.rates` and takes four cells, so the campaign is still read from position 12. After the giver's name, `column` is 18, and that value is what readStock receives. The only rule left is that the reads follow the order of the SELECT list, and the comment on select now says so. An enum of column names would also remove the bare numbers, but it would add a third list to keep in the same order as the SELECT list and the reads.

Each increment has to stand in its own statement, because the order of evaluation inside one larger expression is easy to get wrong. In the new loop every assignment reads exactly one cell, so the order of the statements is the order of the columns. The counter is declared inside the while loop, so the second row starts at 0 again and does not continue from 18.

The same loop also goes through q.value(...) and a QVariant conversion for every cell. SqlStatement already has integer, real and text, which are declared to convert as QVariant does and which let a cursor that holds its cells in another form skip the QVariant. I use those three in the loop, and integer in lineCount too. Since integer returns a qint64 and the fields are int, I make the narrowing explicit with int(...). A miktar of 2.5 is read as 2.5 by both forms, and a sec of 1 is read as 1 by both.

I need no new include, because the helpers use only SqlSession, sqlExec, QString, QVariant and QVariantList, which the file already works with. The helpers go into an unnamed namespace at the top, so the class declaration does not change. The file's opening comment should also state that the counts do not carry over from a rolled-back attempt, since that is now a property of all the writers that report one.

The most valuable test uses a session whose inTransaction runs the work, rolls it back and runs it once more. With it, removeLines for two stored numbers must return 2, and for a list that also holds a repeated or foreign number it must count only the rows that were really deleted. A second test should store a line with a different value in every field, including four different rates, and read it back together with its stock, because that catches any shift between the SELECT list and the reads. It should also store a giver of 0 through both addLine and updateLine and expect 0 back.

@@ -2,7 +2,7 @@
  * SqlBasketStore keeps each account's basket lines. Every reader goes through select, which joins
  * each line to its stock, its brand and the user who gave it, then appends the caller's WHERE
  * clause. Writers run one statement per transaction and report success through affected row
- * counts.
+ * counts, which never carry over from an attempt that the session rolled back and ran again.
  */
 #include "sqlbasketstore.h"
 
@@ -14,9 +14,30 @@
 
 namespace ravel::server {
 
+namespace {
+
+// BasketLine writes "none" as 0 where the table holds NULL.
+QVariant nullWhenZero(int number)
+{
+    return number == 0 ? QVariant() : QVariant(number);
+}
+
+// Runs one writing statement in its own transaction and returns how many rows it changed. The
+// count is assigned, never added up, because the session may run the work again after a conflict.
+int changedRows(SqlSession &session, const QString &sql, const QVariantList &binds)
+{
+    int changed = 0;
+    session.inTransaction([&] {
+        changed = sqlExec(session, sql, binds).numRowsAffected();
+    });
+    return changed;
+}
+
+} // namespace
+
 // where is pasted into the query text and must start with WHERE on alias l; its placeholders are
-// filled from binds. Positions 0 to 17 are basket columns, and the stock columns read by readStock
-// start at 18.
+// filled from binds. Each row is read column after column, so the reads must keep the order of the
+// SELECT list; the stock columns read by readStock come last.
 QList<BasketLine> SqlBasketStore::select(const QString &where, const QVariantList &binds)
 {
     QList<BasketLine> out;
@@ -33,23 +54,24 @@
         // The inner JOIN on stocks drops any line whose stock row is gone.
         while (q.next()) {
             BasketLine b;
-            b.number = q.value(0).toInt();
-            b.account = q.value(1).toInt();
-            b.stock = q.value(2).toInt();
-            b.barkod = q.value(3).toString();
-            b.stokadi = q.value(4).toString();
-            b.miktar = q.value(5).toDouble();
-            b.kdv = q.value(6).toDouble();
-            b.birimfiyat = q.value(7).toDouble();
-            for (int i = 0; i < 4; ++i)
-                b.rates[i] = q.value(8 + i).toDouble();
-            b.campaign = q.value(12).toInt();
-            b.sec = q.value(13).toInt();
-            b.giver = q.value(14).toInt();
-            b.createdAt = q.value(15).toString();
-            b.aciklama = q.value(16).toString();
-            b.giverName = q.value(17).toString();
-            b.stockData = SqlCatalogStore::readStock(q, 18);
+            int column = 0;
+            b.number = int(q.integer(column++));
+            b.account = int(q.integer(column++));
+            b.stock = int(q.integer(column++));
+            b.barkod = q.text(column++);
+            b.stokadi = q.text(column++);
+            b.miktar = q.real(column++);
+            b.kdv = q.real(column++);
+            b.birimfiyat = q.real(column++);
+            for (double &rate : b.rates)
+                rate = q.real(column++);
+            b.campaign = int(q.integer(column++));
+            b.sec = int(q.integer(column++));
+            b.giver = int(q.integer(column++));
+            b.createdAt = q.text(column++);
+            b.aciklama = q.text(column++);
+            b.giverName = q.text(column++);
+            b.stockData = SqlCatalogStore::readStock(q, column);
             out.append(b);
         }
     });
@@ -85,7 +107,7 @@
     m_session.reading([&] {
         SqlStatement q = sqlExec(m_session, QStringLiteral("SELECT COUNT(*) FROM basket_lines WHERE carino = ?"), {account});
         if (q.next())
-            out = q.value(0).toInt();
+            out = int(q.integer(0));
     });
     return out;
 }
@@ -101,9 +123,9 @@
                  "INSERT INTO basket_lines(sirano, carino, stokno, barkod, stokadi, miktar, kdv, birimfiyat,"
                  " ind1, ind2, ind3, ind4, campaign, sec, veren_sirano, created_at, aciklama)"
                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING sirano"),
-                 {b.number == 0 ? QVariant() : QVariant(b.number), b.account, b.stock, b.barkod, b.stokadi,
+                 {nullWhenZero(b.number), b.account, b.stock, b.barkod, b.stokadi,
                   b.miktar, b.kdv, b.birimfiyat, b.rates[0], b.rates[1], b.rates[2], b.rates[3], b.campaign,
-                  b.sec, b.giver == 0 ? QVariant() : QVariant(b.giver), created, b.aciklama})
+                  b.sec, nullWhenZero(b.giver), created, b.aciklama})
                  .returnedId();
     });
     return id;
@@ -113,27 +135,18 @@
 // unless exactly one row changed.
 bool SqlBasketStore::updateLine(const BasketLine &b)
 {
-    bool changed = false;
-    m_session.inTransaction([&] {
-        SqlStatement q = sqlExec(m_session, QStringLiteral(
-            "UPDATE basket_lines SET miktar = ?, birimfiyat = ?, ind1 = ?, ind2 = ?, ind3 = ?, ind4 = ?,"
-            " veren_sirano = ? WHERE sirano = ? AND carino = ?"),
-            {b.miktar, b.birimfiyat, b.rates[0], b.rates[1], b.rates[2], b.rates[3],
-             b.giver == 0 ? QVariant() : QVariant(b.giver), b.number, b.account});
-        changed = q.numRowsAffected() == 1;
-    });
-    return changed;
+    return changedRows(m_session, QStringLiteral(
+        "UPDATE basket_lines SET miktar = ?, birimfiyat = ?, ind1 = ?, ind2 = ?, ind3 = ?, ind4 = ?,"
+        " veren_sirano = ? WHERE sirano = ? AND carino = ?"),
+        {b.miktar, b.birimfiyat, b.rates[0], b.rates[1], b.rates[2], b.rates[3],
+         nullWhenZero(b.giver), b.number, b.account}) == 1;
 }
 
 bool SqlBasketStore::setSelection(int number, int sec)
 {
-    bool changed = false;
-    m_session.inTransaction([&] {
-        // Unlike updateLine, this matches on sirano alone, without the account.
-        changed = sqlExec(m_session, QStringLiteral("UPDATE basket_lines SET sec = ? WHERE sirano = ?"),
-                          {sec, number}).numRowsAffected() == 1;
-    });
-    return changed;
+    // Unlike updateLine, this matches on sirano alone, without the account.
+    return changedRows(m_session, QStringLiteral("UPDATE basket_lines SET sec = ? WHERE sirano = ?"),
+                       {sec, number}) == 1;
 }
 
 bool SqlBasketStore::removeLine(int account, int number)
@@ -147,6 +160,8 @@
 {
     int removed = 0;
     m_session.inTransaction([&] {
+        // The session may run this again after a conflict, so each attempt counts from zero.
+        removed = 0;
         SqlStatement q = m_session.prepare(
                                  QStringLiteral("DELETE FROM basket_lines WHERE carino = ? AND sirano = ?"));
         for (int n : numbers) {
@@ -159,12 +174,7 @@
 
 int SqlBasketStore::removeAll(int account)
 {
-    int removed = 0;
-    m_session.inTransaction([&] {
-        removed = sqlExec(m_session, QStringLiteral("DELETE FROM basket_lines WHERE carino = ?"), {account})
-                      .numRowsAffected();
-    });
-    return removed;
+    return changedRows(m_session, QStringLiteral("DELETE FROM basket_lines WHERE carino = ?"), {account});
 }
 
 } // namespace ravel::server
